The test that modes are independent per thread relies on yields, so one thread can finish before the other starts. A mode word shared by both threads could then still pass. Make the test prove independence on every run, whatever the scheduling.

Also cover these cases, so that a mode leaking between threads is caught:
- A new thread takes its first mode from the variable rather than from the thread that started it, and its own changes do not reach that thread.
- The underscored setter and getter keep to the calling thread.
- The selected slot follows the calling thread's mode.

ModesAreIndependentPerThread starts two threads. Each one sets a mode, calls std::this_thread::yield() and reads its mode back. The comment says that the yields give the other thread a chance to set its mode in between, and a chance is all they give. A yield is only a hint to the scheduler, and it has no effect on a thread that has not started running yet. Nothing in the test makes the two modes exist at the same moment.

To see why that matters, I suppose that the mode word is one global shared by all threads. Thread a runs to completion first: its SetMode(ORX_VML_LA | ORX_VML_ERRMODE_IGNORE) turns the default 0x1A02 into 0x0101, and seen_a becomes 0x0101. Then b runs and sets accuracy, error and denormal fields together, so the word becomes 0x280403, and seen_b gets that value. Both expectations hold, although the property in the test's name is broken. Thread a is short and is created first, so this order is probably a common one.

What the test needs is an ordering guarantee: neither thread reads until both have set. With that in place, a shared word has a single value when the reads happen, and one value cannot equal both 0x0101 and 0x280403. If b sets last, the shared word is 0x280403 and the check on seen_a fails. If a sets last, its mode has no denormal bits, so that field keeps b's bits, the word is 0x280101 and both checks fail. With a separate word per thread, the reads give 0x0101 and 0x280403 as they should, whichever thread sets first.

I get the guarantee from a small Rendezvous class in the anonymous namespace. It holds a count of threads still missing, a mutex and a condition variable. arrive_and_wait() decrements the count under the lock, wakes the waiters when the count reaches zero, and then waits until it is zero. The last thread to arrive finds the predicate already true and passes straight through. The predicate also covers spurious wakeups, and a notification cannot be lost, because the count changes only while the mutex is held.

The standard library has std::barrier and std::latch for this purpose, but both need C++20. The file uses std::optional, which shows C++17 and no more, so I do not want to raise the requirement for the sake of a test. Sleeping between SetMode and GetMode would only make the bad order less likely, and it would slow the test down. A spinning atomic counter would work, but it burns processor time on a loaded machine. One mutex and one condition variable are easy to check by reading.

I keep Rendezvous single use. Each test needs exactly one meeting point, and a reusable barrier would need a round counter, which is more logic than the tests themselves. The comment on the class states the limit, so nobody calls it a second time expecting another wait. The object lives in the test body and both threads are joined there, so it outlives every use of it.

Independence has a second side that two sibling threads do not show. An implementation could hold a word per thread and still copy the starting thread's mode into a new thread. The table cases begin in fresh threads, but they never give the starting thread a distinctive mode first. So I add a test with nested fresh threads. The variable is VML_LA,VML_ERRMODE_STDERR, which the last table case already pins to 0x401 as a first mode. The outer thread moves to 0x280203 before it starts the inner one.

The inner thread's first SetMode must then return 0x401. If the mode were inherited, it would return 0x280203, so the two outcomes cannot be confused. I use the result of SetMode for this check, because the table already relies on that result as a thread's starting mode. The inner thread then sets HA, IGNORE and FTZDAZ_OFF and must read 0x140102. After it ends, the outer thread must still read 0x280203. The outer thread is itself a fresh one, so the thread that runs the test keeps whatever mode it had.

The comment on ForwardersReachTheSameWord speaks of the same per-thread word, but the checks there run on a single thread. They show that the two sets of names agree, and they would agree just as well on a global. I add a nested thread that calls _vmlSetMode(0x100), expects 0x1A02 back because the variable is unset, and then reads 0x0102. The outer thread must still see 0x1A01 through _vmlGetMode. With a global word, the inner SetMode would return 0x1A01 instead, and the first inner check would fail.

Slot selection matters because the slot is what picks LA, HA or EP. The header defines it as the accuracy field minus one, and orx_vml_kernel_GetTTableIndex takes no mode argument, so it has to use the calling thread's mode. An index cached across threads would escape checks that run on one thread at a time. The new test puts one thread at LA and the other at EP, makes them meet, and expects 0 and 2. A slot shared between the threads would give both the same number, so one of the checks would fail.

In the two tests with sibling threads I store the results in plain variables and compare them after join(), as the independence test does today. Each variable is written by one thread and read only after that thread is joined, so there is no data race. In the nested tests the outer thread waits in in_fresh_thread while the inner one runs, so expectations placed directly in the lambdas run one after another. The mode variable is set before any thread starts and restored after the joins, so no thread reads the environment while it is being changed.

The only new headers are condition_variable and mutex, and the library itself needs no change. The existing expected values 0x0101 and 0x280403 stay, and only the moment at which they are observed becomes fixed. The main thing to check in review is that no path leaves a thread waiting. Both threads call arrive_and_wait() unconditionally after a SetMode that is declared ORX_NOEXCEPT, so the count of two always reaches zero once both threads are running.

@@ -1,6 +1,8 @@
 // The mode word: field replacement by SetMode, slots, per-thread independence.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -11,6 +13,24 @@
 
 using orx::test::in_fresh_thread;
 using orx::test::ScopedModeVariable;
+
+// A single-use meeting point: no thread passes arrive_and_wait before the given number of threads
+// have called it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_arrived_.notify_all();
+    all_arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int missing_;  // threads that have not arrived yet
+};
 
 struct SetModeCase {
   const char* variable;  // the thread's first mode comes from it
@@ -52,6 +72,21 @@
         SetModeCase{"VML_EP,VML_RESTORE", 0x1, 0x33, 0x31},  // FPU field survives
         SetModeCase{"VML_LA,VML_ERRMODE_STDERR", 0x1A00, 0x401, 0x1A01}));
 
+// A new thread takes its first mode from the variable (0x401 here), not from the thread that
+// starts it, which is already at 0x280203. What the new thread sets does not reach its starter.
+TEST(SetMode, NewThreadDoesNotInheritTheStartersMode) {
+  ScopedModeVariable variable(std::string("VML_LA,VML_ERRMODE_STDERR"));
+  in_fresh_thread([] {
+    orx_vml_kernel_SetMode(ORX_VML_EP | ORX_VML_ERRMODE_ERRNO | ORX_VML_FTZDAZ_ON);
+    in_fresh_thread([] {
+      EXPECT_EQ(orx_vml_kernel_SetMode(ORX_VML_HA | ORX_VML_ERRMODE_IGNORE | ORX_VML_FTZDAZ_OFF),
+                0x401u);
+      EXPECT_EQ(orx_vml_kernel_GetMode(), 0x140102u);
+    });
+    EXPECT_EQ(orx_vml_kernel_GetMode(), 0x280203u);
+  });
+}
+
 // The second call returns 0x281A02, which still holds the first call's denormal bits. The word
 // then holds only 0x140000 in that field, so the ON and OFF values never combine.
 TEST(SetMode, DenormalFieldIsReplacedNotOred) {
@@ -71,26 +106,33 @@
     EXPECT_EQ(_vmlSetMode(0x1), 0x1A02u);
     EXPECT_EQ(_vmlGetMode(), 0x1A01u);
     EXPECT_EQ(orx_vml_kernel_GetMode(), 0x1A01u);
+    // Underscored calls on another thread use that thread's word and leave this one at 0x1A01.
+    in_fresh_thread([] {
+      EXPECT_EQ(_vmlSetMode(0x100), 0x1A02u);
+      EXPECT_EQ(_vmlGetMode(), 0x0102u);
+    });
+    EXPECT_EQ(_vmlGetMode(), 0x1A01u);
     int data[4];
     EXPECT_EQ(_vmlSetInterfInputVectorPointer(data), data);
     EXPECT_EQ(orx_vml_kernel_SetInterfInputVectorPointer(nullptr), nullptr);
   });
 }
 
-// The yields give the other thread a chance to set its own mode between each thread's SetMode and
-// GetMode. Each thread must still read back only its own word, for example LA | IGNORE giving
-// 0x0101.
+// Neither thread reads its mode before both have set one, so a word shared between them would give
+// both the same value and fail at least one check. Each thread must read back only its own word,
+// for example LA | IGNORE giving 0x0101.
 TEST(SetMode, ModesAreIndependentPerThread) {
   ScopedModeVariable variable(std::nullopt);
+  Rendezvous both_set(2);
   unsigned seen_a = 0, seen_b = 0;
   std::thread a([&] {
     orx_vml_kernel_SetMode(ORX_VML_LA | ORX_VML_ERRMODE_IGNORE);
-    std::this_thread::yield();
+    both_set.arrive_and_wait();
     seen_a = orx_vml_kernel_GetMode();
   });
   std::thread b([&] {
     orx_vml_kernel_SetMode(ORX_VML_EP | ORX_VML_ERRMODE_STDERR | ORX_VML_FTZDAZ_ON);
-    std::this_thread::yield();
+    both_set.arrive_and_wait();
     seen_b = orx_vml_kernel_GetMode();
   });
   a.join();
@@ -114,6 +156,28 @@
   in_fresh_thread([] { EXPECT_EQ(orx_vml_kernel_GetTTableIndex(), -1); });
 }
 
+// The slot follows the calling thread's own mode: with one thread at LA and the other at EP at the
+// same time, they get 0 and 2.
+TEST(Slots, SlotFollowsTheCallingThread) {
+  ScopedModeVariable variable(std::nullopt);
+  Rendezvous both_set(2);
+  int slot_a = -1, slot_b = -1;
+  std::thread a([&] {
+    orx_vml_kernel_SetMode(ORX_VML_LA);
+    both_set.arrive_and_wait();
+    slot_a = orx_vml_kernel_GetTTableIndex();
+  });
+  std::thread b([&] {
+    orx_vml_kernel_SetMode(ORX_VML_EP);
+    both_set.arrive_and_wait();
+    slot_b = orx_vml_kernel_GetTTableIndex();
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(slot_a, 0);
+  EXPECT_EQ(slot_b, 2);
+}
+
 // The index comes from the low accuracy digit of the explicit mode alone. Bits above 32 are
 // ignored, as 0xFFFFFFFF00000003 still gives 2, and a zero digit gives -1.
 TEST(Slots, ExplicitModeIgnoresFirstArgument) {
